Most dialogs behind the main window's commands forget the size the user gave them. Someone who enlarges the output-order editor or the sample-mail window to see more rows has to do it again at the next opening. While the program runs, the parameter editors, both of those windows, the sort-column chooser, the mail receive windows, the project and common settings and the batch-file wizard should reopen as the user left them, maximised or not, but no larger than the screen's available area. A dialog nobody resized should keep its own default. The version and clear-settings dialogs can stay as they are.

Every method here that runs a dialog of its own builds it as a fresh object, runs it modally and lets it go at the end of the call. `EditParamOrder`, for example, constructs a `TFormEditParamOrder`, calls `SetList`, runs `exec` and copies the result out. Nothing about the window survives the call, so whatever size the user dragged it to goes with the object.

That hurts most in the windows that show lists or text: the output-order editor, the sample mail, the sort columns and the receive log. These are also opened repeatedly while a project is being set up. The program already cares about this elsewhere, because `TAppIni` has a `RestoreWindowSize` switch for the main window and the project settings have one for the conversion window. The dialogs started from here get nothing comparable from these methods. I still have to check that the shared dialog base class does not already store a size, but probably it does not.

The natural place for the memory is this file, since it is where the dialogs are created and run. Teaching each dialog class to remember its own size would repeat the same code across many files. A member of `TFormMainDialogs` would need a header change, and the sizes are not something a caller or a derived test class has to know about. So I keep them in a function-local static in the anonymous namespace, behind `DialogSizes`. Only the GUI thread runs these dialogs, so no lock is needed.

I deliberately do not write the sizes to the settings file. That would add a stored format and raise the question of which switch governs it. Remembering for the lifetime of the process already removes the repeated resizing, and persistence can be decided separately.

The work is done by a small scoped object, `TDialogSizeKeeper`. Its constructor applies the remembered size and its destructor records the new one. A plain function around `exec` would cover most callers, and `RunAtKeptSize` is exactly that, but the receive window is run through its own `Receive` method. With a scoped object, `ReceiveMail` gets the same behaviour by declaring the keeper just before `Receive`. The keeper is declared after the window, so it is destroyed first and can still read the window's size.

The key is the class name from `metaObject()`. That call is virtual, so in `EditParam`, where the editor is held through a `TFormAbstructParamEdit` pointer, the small `TFormSpaceParamEdit` and the much larger `TFormParamEdit` get separate entries. Had I used one key per command, enlarging the ordinary editor would blow up the editor for blank columns too.

Recording the size unconditionally would be simpler, but it would freeze a dialog's first default size even if the user never touched it. A later opening with different content or another font should be free to lay itself out anew. So the keeper installs an event filter and notes the state at the first `Show` event, when Qt has already settled the opening size. The destructor stores something only if the closing state differs from that. A dialog that was never shown leaves no entry either.

One thing to verify is that the filter sees `Show` before the dialog's own `showEvent` runs. `TFormParamEdit` and `TFormEditParamOrder` override `showEvent`; if either of them resizes itself there, that would count as a change by the user. The consequence would be mild, since the size remembered would be the one the dialog had just chosen, but it is worth checking.

Take the output-order editor with an assumed default of 600 by 400. The user stretches it to 900 by 700 and presses OK. Under the present lines the next call constructs a new `TFormEditParamOrder` that knows nothing of 900 by 700, so it opens at 600 by 400 again. Under the new lines the keeper sees 600 by 400 at the first `Show` and 900 by 700 at the end, stores the latter, and the next call resizes the new dialog to 900 by 700 before `exec`.

Now suppose the main window has moved to a screen whose available area is 1280 by 680. `FitToScreen` bounds the remembered size to 900 by 680. If the user closes the dialog without resizing it, the opening and closing states match, nothing is stored, and 900 by 700 is still there for the larger screen. The bound applies to the client area, so a title bar can still reach a little past the edge in the extreme case; the window manager probably deals with that.

Maximised dialogs need their own flag. If I stored the size of a maximised window as an ordinary size, the dialog would come back as a huge normal window with nothing to restore to. `normalGeometry` gives the size behind the maximised state and equals `geometry` otherwise, so one expression serves both cases. If that normal size turns out empty, the destructor stores nothing rather than an unusable entry.

I leave positions alone. A remembered absolute position goes wrong as soon as the main window moves to another screen, and some platforms do not let a client place its windows at all. Because the keeper only calls `resize` and never `move`, the placement relative to the owner remains Qt's job. The version and clear-settings dialogs also keep their plain `exec`, since they show a short text that nobody needs to enlarge repeatedly.

The sample-mail window opens parameter editors of its own. It offers `SetEditorRunner` for replacing how they are run, and its default runs them modally and answers whether they closed with OK. I pass a runner that does the same through `RunAtKeptSize`, so an editor enlarged there comes back at that size from the main window too, because both share the class-name key. The return contracts stay put everywhere: `RunAtKeptSize` is true exactly when `exec` returns `Accepted`, so a cancel still copies nothing to the caller. The size itself is recorded after a cancel as well, since it is not part of what the user cancelled.

A test can drive this from a zero timer that finds the active modal widget, resizes it and rejects it, then open the same dialog again and compare sizes. It should pin down four things: the size survives a cancel, an untouched dialog does not acquire an entry that overrides its default, the blank-column editor is unaffected by the ordinary one, and the caller's result object is still untouched after a cancel. Since the sizes live for the whole process, such tests should not assume a clean start when they share an executable.

@@ -5,6 +5,10 @@
  * caller's object as it was. Open serves the few commands that need nothing back and at most a
  * project path. IsBuilt answers separately whether a command has a window at all, so its list has
  * to be kept in step with the methods here.
+ *
+ * Each call builds its dialog anew, so the size the user gave it is remembered here, by dialog class
+ * and until the program ends, and given to the next dialog of that class. The clear-settings and
+ * version dialogs show a short text only and always open at their own size.
  */
 #include "TFormMainDialogs.h"
 
@@ -27,11 +31,103 @@
 #include "Tappini.h"
 #include "TkVantorInfo.h"
 
+#include <QByteArray>
+#include <QDialog>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHash>
+#include <QObject>
+#include <QScreen>
+#include <QSize>
+#include <QWindow>
 
 #include <memory>
 
 namespace {
+// How a dialog stands: its size while not maximised, and whether it is maximised.
+struct TDialogSize {
+    QSize Normal;
+    bool Maximized = false;
+
+    bool operator==(const TDialogSize& other) const {
+        return Normal == other.Normal && Maximized == other.Maximized;
+    }
+};
+
+// The sizes the user chose, by the dialog's class name. Used on the GUI thread only.
+QHash<QByteArray, TDialogSize>& DialogSizes() {
+    static QHash<QByteArray, TDialogSize> sizes;
+    return sizes;
+}
+
+// The size cut down to the screen the dialog's owner is on, or to the primary screen when the owner
+// has no window yet.
+QSize FitToScreen(const QSize& size, const QWidget& dialog) {
+    const QWidget* owner = dialog.parentWidget();
+    const QWindow* window = owner ? owner->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+// Gives the dialog the size remembered for its class and, when it goes out of scope, remembers the
+// size the user left. Declare it after the dialog, before the dialog is shown.
+class TDialogSizeKeeper : public QObject {
+public:
+    explicit TDialogSizeKeeper(QDialog& dialog) : FDialog(dialog) {
+        const QHash<QByteArray, TDialogSize>& sizes = DialogSizes();
+        const auto remembered = sizes.constFind(Key());
+        if (remembered != sizes.constEnd()) {
+            // The normal size comes first: it is what a maximised dialog returns to.
+            FDialog.resize(FitToScreen(remembered->Normal, FDialog));
+            if (remembered->Maximized)
+                FDialog.setWindowState(FDialog.windowState() | Qt::WindowMaximized);
+        }
+        FDialog.installEventFilter(this);
+    }
+
+    ~TDialogSizeKeeper() override {
+        if (!FShown)
+            return;
+        const TDialogSize closed = Current();
+        // An untouched dialog is not remembered, so it keeps its own default, and a size cut down
+        // to a small screen does not replace the one the user chose.
+        if (closed == FOpened || closed.Normal.isEmpty())
+            return;
+        DialogSizes().insert(Key(), closed);
+    }
+
+    // Notes how the dialog stands when it first appears.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !FShown) {
+            FOpened = Current();
+            FShown = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The class of the object itself, also when it is held through a base class.
+    QByteArray Key() const { return QByteArray(FDialog.metaObject()->className()); }
+    TDialogSize Current() const {
+        TDialogSize size;
+        size.Normal = FDialog.normalGeometry().size();
+        size.Maximized = FDialog.isMaximized();
+        return size;
+    }
+
+    QDialog& FDialog;
+    TDialogSize FOpened;
+    bool FShown = false;
+};
+
+// Runs the dialog modally at its remembered size; true when the user accepted it. The size is
+// remembered after a cancel too.
+bool RunAtKeptSize(QDialog& dialog) {
+    const TDialogSizeKeeper keeper(dialog);
+    return dialog.exec() == QDialog::Accepted;
+}
+
 // Reaching one of these means a command was enabled before its window was built.
 [[noreturn]] void NotBuilt() {
     throw Exception(QStringLiteral("この機能はまだ使用できません。"));
@@ -74,7 +170,7 @@
 bool TFormMainDialogs::EditReceiveSettings(TMailReveiveConfig& settings) {
     TFormConfigPop3 dialog(FOwner);
     dialog.LoadConfig(settings);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!RunAtKeptSize(dialog))
         return false;
     settings = dialog.SaveConfig();
     return true;
@@ -89,6 +185,8 @@
     // to be in place before Receive starts.
     if (onUidlRecorded)
         window.SetOnUidlRecorded(onUidlRecorded);
+    // Receive shows the window by itself, so the keeper stands here without RunAtKeptSize.
+    const TDialogSizeKeeper keeper(window);
     const int result = window.Receive();
     // Read after Receive has ended and while the window still exists; a caller that does not need
     // the answer passes null.
@@ -109,7 +207,7 @@
     // With null the editor opens without a parameter loaded, as for a new row.
     if (current)
         editor->SetParam(*current);
-    if (editor->exec() != QDialog::Accepted)
+    if (!RunAtKeptSize(*editor))
         return false;
     result = editor->GetParam();
     return true;
@@ -119,7 +217,7 @@
                                       std::vector<TOrderedParamString>& result) {
     TFormEditParamOrder dialog(FOwner);
     dialog.SetList(params);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!RunAtKeptSize(dialog))
         return false;
     result = dialog.GetResult();
     return true;
@@ -131,7 +229,9 @@
     TFormParamMailEdit dialog(FOwner);
     dialog.AppendParams(params);
     dialog.SetMailLines(mailLines);
-    if (dialog.exec() != QDialog::Accepted)
+    // The editors opened from this window share their sizes with those EditParam opens.
+    dialog.SetEditorRunner([](TFormAbstructParamEdit& editor) { return RunAtKeptSize(editor); });
+    if (!RunAtKeptSize(dialog))
         return false;
     result = dialog.GetParams();
     return true;
@@ -147,7 +247,7 @@
     TFormCsvSortFieldSelect dialog(FOwner, names);
     dialog.setWindowTitle(QStringLiteral("終了処理ソート列の選択"));
     dialog.SetSelectedColumn(current);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!RunAtKeptSize(dialog))
         return false;
     const int chosen = dialog.GetSelectedColumn();
     // -1 passes as a valid choice and reaches the caller, while -2 or lower counts as a cancel and
@@ -161,7 +261,7 @@
 void TFormMainDialogs::EditProjectSettings(TSettingFile& project) {
     TFormSettingProject dialog(FOwner);
     dialog.LoadFromProject(project);
-    if (dialog.exec() == QDialog::Accepted)
+    if (RunAtKeptSize(dialog))
         dialog.SaveToProject(project);
 }
 
@@ -175,13 +275,13 @@
         // with no project set.
         if (QFileInfo(projectFile).isFile())
             dialog.SetProjectFile(projectFile);
-        dialog.exec();
+        RunAtKeptSize(dialog);
         return;
     }
     case SettingCommon: {
         TFormSetting dialog(FOwner, QStringLiteral("Keltraファイル"),
                             TkVantorInfo::GetInstance().GetProjectFileExt(), &TAppIni::GetInstance());
-        dialog.exec();
+        RunAtKeptSize(dialog);
         return;
     }
     case SettingClear: {
